A host that opens the engine with one output channel hears only the first channel of the piano. With a stereo configuration the right channel is dropped without notice, so notes that sit mostly on that side come out thin or vanish. The single-output configuration has the same gap when the mixer cannot run: just the first microphone reaches the output. In both cases the one channel should carry all of the channels in equal parts, without getting louder than the loudest of them. Hosts with two or more channels must keep receiving exactly what they receive today.

The loop in `process` copies the internal block to the host. For host channel `c` it reads output channel `c % channels`. That rule suits a host with more channels than the output, because the output channels repeat in turn. With `outChannels` equal to 1, however, `c` is only ever 0, so the host gets channel 0 and the others are never read. The host's channel count is an argument of `process` and the output's comes from the configuration, so the two can differ in normal use.

The same modulo appears in `renderOutputStage`, in the fallback for a mixer that cannot run. The microphones in `d.stageMix` are copied onto the outputs with `c % channels`. With a single output that again means the first microphone alone, although the point of the fallback is to keep the microphones audible. I want to treat both places together, because they lose sound for the same reason.

For the single channel I take the mean of all channels. A plain sum is the obvious alternative, but this copy reads the finished block, so nothing after it would catch an overshoot: a frame of 0.9 and 0.9 would reach the host as 1.8. Scaling by the square root of the channel count keeps the power of unrelated signals but still gives about 1.27 for that frame. The mean gives 0.9 and, apart from rounding, cannot exceed the largest input sample. The price is that a sound present in only one of two channels drops to half its amplitude, which I accept in exchange for never clipping.

Take a stereo frame of 0.6 and 0.2 on a mono host. Today the host receives 0.6, and with the mean it receives 0.4. A frame of 0.0 and 0.5 shows the fault more clearly: today the host gets silence, and afterwards it gets 0.25. When both channels hold 0.5, the result is 0.5 before and after. Two equal channels come through bit for bit, since doubling and halving a float are exact at these levels.

I limit the fold to exactly one destination channel. It would be possible to fold a four-channel output into a stereo host by averaging every second channel, but that assumes a speaker layout this code knows nothing about, and it would alter what such hosts get now. The condition is therefore one destination channel and more than one source channel. Every other combination keeps the modulo copy, including mono to mono, where the mean would be pointless work.

The two sources have different layouts. The host copy reads interleaved frames from `d.output`, while the mixer fallback reads planar channels from a `SamplesChunk`. I write one small file-local function for each instead of converting one layout into the other on the audio thread. The host copy takes over both rules, so the loop in `process` becomes a single call. The planar one can use `simdAddFloats`, as `addChunk` already does. Neither allocates, which matters on this thread.

A monitored microphone still replaces the mixer output after the fallback, so on a single output it plays alone as it does now. Channels in opposite phase cancel in the mean: 0.3 and -0.3 give 0. That is inherent in any mono fold, and I see no reason to work around it here. The level meters probably measure the internal output before this copy, in which case they go on showing the separate channels. That still has to be checked.

A test should use a stage that writes different values to two mix channels and call `process` with one host channel, expecting the mean in each frame. It should use a host block length that does not divide the internal one, so that the copy also starts in the middle of an internal block. The same configuration with two and with four host channels should give the untouched channels, repeated in turn for four. A single-output configuration whose mixer refuses to run should deliver the mean of its microphones.

@@ -1,6 +1,7 @@
 // The block render of the real-time manager: host blocks cut into internal
 // blocks, events applied between them, the key stage, the stages after it, load
-// control and the fault guard.
+// control, the fault guard and the copy to the host's channels, where a mono
+// host takes the mean of them all.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -75,6 +76,35 @@
     if (f.written & kStringOutputBit) f.stringOutput.clear();
     if (f.written & kMicrophoneArrayBit) f.microphoneArray.clear();
     f.written = 0;
+}
+
+// The mean of the first `channels` channels of a planar block as one channel: no
+// louder than the loudest of them.
+void foldToMono(const SamplesChunk& from, uint32_t channels, float* to, uint32_t frames)
+{
+    std::copy_n(from.channel(0), frames, to);
+    for (uint32_t c = 1; c < channels; ++c) simdAddFloats(to, from.channel(c), frames);
+    const float share = 1.0f / float(channels);
+    for (uint32_t i = 0; i < frames; ++i) to[i] *= share;
+}
+
+// Interleaved frames of the output to the host's channels: a mono host takes the
+// mean of all channels, any other host the channels in turn.
+void copyToHost(const float* from, uint32_t channels, float* to, uint32_t hostChannels, uint32_t frames)
+{
+    if (hostChannels == 1 && channels > 1) {
+        const float share = 1.0f / float(channels);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float* frame = from + std::size_t(i) * channels;
+            float sum = 0.0f;
+            for (uint32_t c = 0; c < channels; ++c) sum += frame[c];
+            to[i] = sum * share;
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < hostChannels; ++c)
+            to[std::size_t(i) * hostChannels + c] = from[std::size_t(i) * channels + c % channels];
 }
 
 // Every channel of an interleaved block takes channel k (1-based) of it; nothing
@@ -746,10 +776,14 @@
     toPlanar(d.mix, d.stageMix, channels, frames);
     clavinet_.process(d.stageMix);
     // A mixer that cannot run (it reported why) leaves the microphones copied
-    // onto the outputs in turn.
-    if (!mixer_.process(d.stageMix, d.mixerOut))
-        for (uint32_t c = 0; c < outputs; ++c)
-            std::copy_n(d.stageMix.channel(c % channels), frames, d.mixerOut.channel(c));
+    // onto the outputs in turn; a single output takes the mean of them all.
+    if (!mixer_.process(d.stageMix, d.mixerOut)) {
+        if (outputs == 1 && channels > 1)
+            foldToMono(d.stageMix, channels, d.mixerOut.channel(0), frames);
+        else
+            for (uint32_t c = 0; c < outputs; ++c)
+                std::copy_n(d.stageMix.channel(c % channels), frames, d.mixerOut.channel(c));
+    }
     // A monitored microphone plays alone on every output.
     if (const uint32_t k = d.config.monitorMicrophone; k != 0 && k <= d.stageMix.channels)
         for (uint32_t c = 0; c < d.mixerOut.channels; ++c)
@@ -827,9 +861,8 @@
             lockFadeFrames_ -= std::min(lockFadeFrames_, d.config.blockSize);
         }
         const uint32_t n = std::min(uint32_t(h - d.readPos), frames - f);
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t c = 0; c < outChannels; ++c)
-                out[std::size_t(f + i) * outChannels + c] = d.output[std::size_t(d.readPos + int32_t(i)) * channels + c % channels];
+        copyToHost(d.output.data() + std::size_t(d.readPos) * channels, channels,
+            out + std::size_t(f) * outChannels, outChannels, n);
         d.readPos += int32_t(n);
         f += n;
     }
